The table tests for the LSV2 send and receive routines check results, serial flags, events and bytes, but not which wait the status row was last told about when an exchange ended. A routine could break off at one point while the row still names an earlier wait, and the tables would pass.

Extend the table checks to the last wait told: for the sender in the cases where the end point is clear, including those broken off by a key, and for the receiver according to its result code. An operator relies on that text to see where an exchange stopped.

The two table-driven tests run one whole exchange per case and compare what it leaves behind. The file's opening comment divides the work: the tables cover the result codes, the serial flags, the reported event and the bytes sent, while the single tests after them cover the waits told to the status row. So the waits are not part of what a table case checks. That matters because the tables are where the many ways of breaking off an exchange are collected.

The data needed is already at hand. The Recorder in each test body keeps kWaiting reports apart from the other events, in its waits vector, in the order they were told. A failing exchange therefore already records where the status row stood, and the table tests only have to look at the last entry. Neither a new hook nor a change to the routines is needed.

I check the last wait rather than the whole sequence. The last one answers the question an operator has when an exchange stops, namely what the station was waiting for. The whole sequence would force me to decide how often a wait is repeated when characters are dropped before the ENQ, and a table case is a poor place to settle that. The last entry is independent of such repetition, so the check stays narrow and well founded.

For the sender I use a second map beside kTxMeanings, keyed by the case description. A new field in TxCase would be the alternative, but it would touch every entry of the table, including several that end in the same acknowledged block and teach nothing more. The map follows the pattern already used for the meanings. It also shares their weakness, which is that renaming a case without renaming its key drops the check silently. The comment on the what field warns of this for kTxMeanings alone, so it has to name the new map too.

One sender case needs care, the one where DLE 0 answers the sixth ENQ and the sender gives up. The sender might give up as soon as it sees the DLE, or it might first tell that it waits for the '0'. The result 3 fits both, so any expectation there would be a guess about the program. I leave this case out of the map and say why in its comment, so that nobody takes the omission for an oversight.

For the receiver no description is needed as a key, because the result code already tells how far the exchange got. Result 8 means no ENQ came, 7 no STX, 4 a fault in the text, 5 a wrong or missing check character and 6 no EOT. A complete exchange with result 0 also ends after the wait for the EOT, so 0 and 6 share one text. A small map from result to wait then covers the receiver table completely. I read it with at(), so a future case with an unlisted result fails with an exception instead of passing unchecked.

Take the sender case "key while waiting for 0", in which the peer answers the ENQ with a bare DLE and a key is pressed. The sender returns 3. Suppose it forgot to tell the second wait, so that the row still said "Antwort auf ENQ 1 von 6". Under the present checks this passes, because the result, the bytes sent and serial::tx are all as expected. Under the new check the last wait must be "'0' nach DLE", so the same sender fails the case.

The receiver gains in the same way. When the peer stays silent after DLE 0 and a key is pressed, the result is 7 and the last wait must be "STX nach DLE 0". If the row still said "ENQ", the present checks would accept it, whereas the new comparison rejects it. The wait for the check character contains the code page 437 byte \201, so I compare the receiver's texts through show(), which prints such a byte as <81> in a failure message instead of sending it raw to the terminal.

Both checks need a guard against an empty vector, since back() on one is undefined. An ASSERT_FALSE on waits.empty() does this and is a fair demand in itself, as an exchange that ends without having told any wait is already wrong. In both tests the check stands ahead of the getfkey() call that fetches the left-over key, so that nothing reported while the key is fetched can become the last entry.

What the change should pin down is that the text in the status row and the reported result agree on where the exchange ended, whether a key, a NAK or an unexpected character ended it. The opening comment has to follow, because the tables now cover the last wait, while the single tests keep the order of the waits within an exchange. The existing expectations stay as they are, and the new ones come after them or between them.

@@ -3,8 +3,8 @@
  * exchange leaves behind. A Script holds steps that pair what the station must transmit with what
  * the peer answers and, where needed, a key pressed at that point; the routine then runs to its
  * end in a single call. Two tables cover the result codes with the serial flags, the reported
- * event and the bytes sent. The single tests after them cover the waits told to the status row,
- * buffer limits and the monitor windows.
+ * event, the bytes sent and the wait that was told last. The single tests after them cover the
+ * order of the waits told to the status row, buffer limits and the monitor windows.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
 // ---------------------------------------------------------------- sender
 
 struct TxCase {
-  // Also the lookup key into kTxMeanings, so renaming a case here without renaming it there
-  // silently drops the check of its wording.
+  // Also the lookup key into kTxMeanings and kTxLastWaits, so renaming a case here without
+  // renaming it there silently drops the check of its wording or of its last wait.
   const char* what;
   std::string text;
   std::string stale;  // already waiting in the ring when the call starts
@@ -140,6 +140,28 @@
     {"key while waiting for the acknowledgement", "key pressed"},
 };
 
+// The wait told last, which is what the status row still shows when the exchange is over. The DLE
+// and the '1' that acknowledge the block are one wait, so a key between them leaves the same text
+// as a key before them. The case with DLE 0 in answer to the sixth ENQ is left out on purpose: its
+// result does not tell whether the sender still waits for the '0' before it gives up.
+const std::map<std::string, std::string> kTxLastWaits = {
+    {"block acknowledged", "DLE 1 zum Block"},
+    {"any other answer bids again", "DLE 1 zum Block"},
+    {"six NAKs", "Antwort auf ENQ 6 von 6"},
+    {"five NAKs then something else", "Antwort auf ENQ 6 von 6"},
+    {"ENQ answered by ENQ", "Antwort auf ENQ 1 von 6"},
+    {"ENQ answered by 00", "Antwort auf ENQ 1 von 6"},
+    {"ENQ answered by FE", "Antwort auf ENQ 1 von 6"},
+    {"no 0 after DLE", "'0' nach DLE"},
+    {"NAK after the block: EOT, no second block", "DLE 1 zum Block"},
+    {"no 1 after DLE: tx stays set", "DLE 1 zum Block"},
+    {"unexpected answer to the block", "DLE 1 zum Block"},
+    {"key while waiting for the bid answer", "Antwort auf ENQ 1 von 6"},
+    {"key while waiting for 0", "'0' nach DLE"},
+    {"key while waiting for the acknowledgement", "DLE 1 zum Block"},
+    {"key while waiting for 1", "DLE 1 zum Block"},
+};
+
 class Sender : public Line, public ::testing::WithParamInterface<TxCase> {};
 
 TEST_P(Sender, Exchange) {
@@ -175,6 +197,11 @@
   EXPECT_EQ(show(script.sent()), show(script.expected()));
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(serial::tx, c.tx_after);
+  // Every exchange waits for at least the answer to its first bid.
+  ASSERT_FALSE(heard.waits.empty());
+  if (auto w = kTxLastWaits.find(c.what); w != kTxLastWaits.end()) {
+    EXPECT_EQ(heard.waits.back(), w->second);
+  }
   EXPECT_EQ(serial::protokoll, 1);
   // Looking at the last step is enough, since a key ends the exchange and no step can follow it.
   const bool key_step = !c.steps.empty() && c.steps.back().key != 0;
@@ -305,6 +332,17 @@
     {"no EOT after DLE 1", "no EOT after DLE '1'"},
     {"key while waiting for ENQ", "key pressed"},
     {"key inside the text", "key pressed"},
+};
+
+// The wait told last, by result: the result tells how far the exchange got, and the status row has
+// to agree with it. A complete exchange ends with the same wait as one that lacks its EOT.
+const std::map<int, std::string> kRxLastWaits = {
+    {0, "EOT nach DLE 1"},
+    {4, "Text bis ETX"},
+    {5, "Pr\201fzeichen"},
+    {6, "EOT nach DLE 1"},
+    {7, "STX nach DLE 0"},
+    {8, "ENQ"},
 };
 
 class Receiver : public Line, public ::testing::WithParamInterface<RxCase> {};
@@ -348,6 +386,9 @@
   if (c.stored) {
     EXPECT_EQ(show(buf), show(*c.stored));
   }
+  // at() makes a case with a result missing from the map fail instead of going unchecked.
+  ASSERT_FALSE(heard.waits.empty());
+  EXPECT_EQ(show(heard.waits.back()), show(kRxLastWaits.at(c.result)));
   if (c.rx_kept) {
     EXPECT_NE(serial::rx, 0);
   } else {
